While goddess icons are still fading out, the HUD treats them as points the player has. An animated call to setGoddessPoint in that moment restarts the fade from full opacity, and a point regained then appears without its pop-in. Stopping the charge motion on a fading icon leaves it half transparent in the row. Fading icons should no longer count as points or respond to effect and charge calls. An animated update should let them finish unless their place is needed again; an update without animation should still clear them at once. Icons that stay should come to rest as before.

The goddess row has no stored number of its own. setGoddessPoint takes getChildrenCount() of mpGoddessNode as the former number, removes every child, and builds max(old, count) icons again. The difference between old and count then decides which icons pop in and which fade out. That works as long as every child stands for one point.

The assumption breaks as soon as points are used with animation. showGoddessUseEffect lets the icon grow and fade for a quarter of a second, and only the end of the sequence removes it. During that quarter of a second the icon is still a child, so the row reports more points than the player has. Nothing separates a fading icon from a resting one: both carry their index as tag.

Take a row of 5 that goes to 3 with animation, followed a tenth of a second later by another animated call with 3. Under the present lines old is 5 again, all five icons are rebuilt, and icons 3 and 4 start fading afresh from full opacity. The player sees them flash back. CCockpit passes the saved number on each time its counter is updated, and whoever changes the save data asks for that update, so two calls close together are probably not rare.

The second example has the same start, but the next call is 4, because a point came back. Now old is 5 and count is 4, so the code believes a point was lost. Icon 3 lies below count and falls into neither branch, so it simply stands there without popping in. Icon 4 is rebuilt and fades a second time. A gain is displayed as a loss.

The third case is the worst, because it doesn't heal by itself. stopGoddessChargeMotion finds its icon by tag and calls stopAllActions. If that icon is fading, its removal is one of the stopped actions. The icon goes back to scale 3 with whatever opacity it had reached and stays in the row. It is also counted as a point by the next setGoddessPoint. startGoddessChargeMotion has a milder form of this, since its endless pulse then works against the growth of the leaving icon.

The common cause is that a leaving icon can't be recognised, so that is what I want to add. The obvious alternative is a stored count in the layer, but that would need a new member in the class declaration, and it would cure only setGoddessPoint. The charge functions would still find the fading icon by its tag. A mark on the icon itself serves both.

For the mark I use the node's name and leave the tag alone. Changing the tag would also hide the icon from the lookups, but the tag says which place in the row the icon occupies, and I need that to know whether a returning point wants the same place. It also keeps any code that looks up a fading child by tag working as it does now. The name is set in showGoddessUseEffect, so an icon is marked however the effect is started.

With the mark in place, one lookup can answer the question that all four effect functions ask: which icon stands for the point with this index. It skips marked icons and gives null for a missing row, so each function keeps its existing null test. For a fading icon the charge functions and the add effect then do nothing, and a second use effect on the same icon does nothing either, where today it would stack a second sequence.

setGoddessPoint no longer needs the former number at all. It first walks the present children. A resting icon whose index is at or above count leaves, with the effect or at once depending on animated. Then it goes through the indices below count, keeps the icon that is there, and creates one where there is none. A created icon pops in if the call is animated. Deciding by index is more reliable than comparing two totals, because each place is judged by what it really holds.

An icon already fading needs its own rule in that walk. With animation it is left to finish, unless its index is below count, in which case it is removed so that the new icon doesn't share its place. Without animation it is removed at once. That matches what a call without animation gives today, where the extra icons are rebuilt and immediately taken out, and it keeps such a call meaning that the row is final when it returns.

Keeping icons instead of rebuilding them has one consequence I must cover. The present comment says that rebuilding also ends a running charge motion, even when the number is unchanged, and callers may depend on that. So every icon that stays has its actions stopped and its scale put back to 3. This also ends a pop-in under way, exactly as the rebuild does. For the same reason showGoddessUseEffect has to stop the icon's earlier actions first: the leaving icon used to be fresh, and now it may still be pulsing.

Replaying the examples, the repeated call with 3 finds icons 0 to 2 resting and 3 and 4 marked, touches neither of the marked ones, and the fade runs out once. The call with 4 removes the fading icon 3, creates a new one that pops in, and lets icon 4 finish. Stopping the charge motion on index 4 during the fade finds no icon and returns, so the removal still happens.

The walk has to run over a copy of the child list, because removeFromParent alters the list of the node being walked. A child without an index tag converts to a very large unsigned value, which is above any sensible count, so it is cleared as surplus. The row is still meant to hold goddess icons only. If the sprite frame is missing, creation is skipped as it is now, and the next call simply tries that index again.

A test should pin the row in mid-fade. After 5 to 3 with animation and a short step, a second animated 3 must not raise the opacity of icons 3 and 4, and both must be gone after the original quarter of a second or so. A following 4 must start icon 3 at scale 0. Stopping the charge motion on a fading index must still end with three children, and a call without animation must leave three at once. An unchanged count should still bring a pulsing icon to rest at scale 3.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,38 @@
 constexpr float kGoddessIconScale = 3.0f;
 // Distance between neighbouring icon positions: five icons sit at x 0, 48, 96, 144 and 192.
 constexpr float kGoddessIconSpacing = 48.0f;
+// Marks an icon whose use effect has begun. It stays a child, tagged with its place in the row,
+// until the effect removes it, but it no longer stands for a point.
+constexpr const char* kLeavingIconName = "leaving";
+
+bool isLeavingIcon(const engine::Node* icon)
+{
+    return icon->getName() == kLeavingIconName;
+}
+
+// The icon that stands for the point with this index; null when there is none or it is leaving.
+engine::Node* findGoddessIcon(engine::Node* row, unsigned index)
+{
+    if (row == nullptr)
+    {
+        return nullptr;
+    }
+    for (engine::Node* icon : row->getChildren())
+    {
+        if (icon->getTag() == static_cast<int>(index) && !isLeavingIcon(icon))
+        {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// Ends whatever moves the icon and puts its scale back.
+void restGoddessIcon(engine::Node* icon)
+{
+    icon->stopAllActions();
+    icon->setScale(kGoddessIconScale);
+}
 
 } // namespace
 
@@ -388,18 +421,43 @@
     {
         return;
     }
-    // The child count serves as the former number, so nothing but goddess icons may be added to
-    // this node.
-    const unsigned old = static_cast<unsigned>(mpGoddessNode->getChildrenCount());
-    // The icons are rebuilt even when the number is unchanged, which also ends a running charge
-    // motion.
-    mpGoddessNode->removeAllChildren();
-    // Icons being lost are created too, so that they can be seen leaving. From 3 to 5 makes five
-    // and pops in 3 and 4; from 5 to 3 also makes five, and 3 and 4 fade out or, without
-    // animation, are removed at once.
-    const unsigned icons = std::max(old, count);
-    for (unsigned i = 0; i < icons; ++i)
-    {
+    // Every child is taken for a goddess icon, so nothing else may be added to this node. The walk
+    // uses a copy, since removing an icon changes the node's own list.
+    const std::vector<engine::Node*> children = mpGoddessNode->getChildren();
+    for (engine::Node* child : children)
+    {
+        const unsigned index = static_cast<unsigned>(child->getTag());
+        if (isLeavingIcon(child))
+        {
+            // It may finish its effect, unless its place is needed again or nothing is to move.
+            if (!animated || index < count)
+            {
+                child->removeFromParent();
+            }
+        }
+        else if (index >= count)
+        {
+            // From 5 to 3 the icons 3 and 4 fade out or, without animation, are removed at once.
+            if (animated)
+            {
+                showGoddessUseEffect(index);
+            }
+            else
+            {
+                child->removeFromParent();
+            }
+        }
+    }
+    // From 3 to 5 the icons 0 to 2 are kept, and 3 and 4 are created.
+    for (unsigned i = 0; i < count; ++i)
+    {
+        engine::Node* present = findGoddessIcon(mpGoddessNode, i);
+        if (present != nullptr)
+        {
+            // Also when the number is unchanged, this ends a running charge motion.
+            restGoddessIcon(present);
+            continue;
+        }
         engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_goddess.png");
         if (icon == nullptr)
         {
@@ -411,31 +469,16 @@
         // the icon added, before they are called.
         icon->setTag(static_cast<int>(i));
         mpGoddessNode->addChild(icon);
-        if (count > old && i >= old)
-        {
-            if (animated)
-            {
-                showGoddessAddEffect(i);
-            }
-        }
-        else if (count < old && i >= count)
-        {
-            if (animated)
-            {
-                showGoddessUseEffect(i);
-            }
-            else
-            {
-                icon->removeFromParent();
-            }
+        if (animated)
+        {
+            showGoddessAddEffect(i);
         }
     }
 }
 
 void CCockpitLayer::showGoddessAddEffect(unsigned index)
 {
-    engine::Node* icon =
-        mpGoddessNode != nullptr ? mpGoddessNode->getChildByTag(static_cast<int>(index)) : nullptr;
+    engine::Node* icon = findGoddessIcon(mpGoddessNode, index);
     if (icon == nullptr)
     {
         return;
@@ -448,15 +491,17 @@
 
 void CCockpitLayer::showGoddessUseEffect(unsigned index)
 {
-    engine::Node* icon =
-        mpGoddessNode != nullptr ? mpGoddessNode->getChildByTag(static_cast<int>(index)) : nullptr;
+    engine::Node* icon = findGoddessIcon(mpGoddessNode, index);
     if (icon == nullptr)
     {
         return;
     }
+    // A charge motion or add effect still running would work against the growth below. From here
+    // on the icon is no longer found by its index, so nothing can stop its removal halfway.
+    restGoddessIcon(icon);
+    icon->setName(kLeavingIconName);
     // Growing from 3 to 4.5 and fading run side by side for a quarter of a second. The removal has
     // to follow them in the sequence, or the effect would not be seen.
-    icon->setScale(kGoddessIconScale);
     icon->runAction(engine::Sequence::create(
         engine::Spawn::create(
             engine::EaseSineOut::create(engine::ScaleTo::create(0.25f, kGoddessIconScale * 1.5f)),
@@ -466,8 +511,7 @@
 
 void CCockpitLayer::startGoddessChargeMotion(unsigned index)
 {
-    engine::Node* icon =
-        mpGoddessNode != nullptr ? mpGoddessNode->getChildByTag(static_cast<int>(index)) : nullptr;
+    engine::Node* icon = findGoddessIcon(mpGoddessNode, index);
     if (icon == nullptr)
     {
         return;
@@ -482,16 +526,14 @@
 
 void CCockpitLayer::stopGoddessChargeMotion(unsigned index)
 {
-    engine::Node* icon =
-        mpGoddessNode != nullptr ? mpGoddessNode->getChildByTag(static_cast<int>(index)) : nullptr;
+    engine::Node* icon = findGoddessIcon(mpGoddessNode, index);
     if (icon == nullptr)
     {
         return;
     }
-    // Stopping can catch the pulse midway, so the scale is put back afterwards. This also cuts
+    // Stopping can catch the pulse midway, so the scale is put back as well. This also cuts
     // short an add effect on the same icon.
-    icon->stopAllActions();
-    icon->setScale(kGoddessIconScale);
+    restGoddessIcon(icon);
 }
 
 void CCockpitLayer::setLeftButtonImage(const char* imageName)
